When the fake HTTP server used by the agent tests goes wrong, it says too little. A failed setup throws only "socket" or "bind", even when listen was the call that failed, gives no system error, and leaves an opened socket behind. One interrupted accept silently stops the server for the rest of the test, and an exception from a test's handler can bring down the whole test binary. Setup errors should name the failing call and the system's reason. Accept should survive harmless interruptions and report real failures, and a throwing handler should give a visible error answer.

The constructor has two throw sites, and neither carries enough information to act on. The first throws std::runtime_error("socket"). The second throws std::runtime_error("bind") for a condition that joins ::bind and ::listen with ||, so a listen failure is reported under the name of the wrong call. In both cases errno holds the actual reason at that moment, and it is thrown away.

There is also a cleanup problem at the second throw. By then listenFd_ is an open descriptor, and C++ does not run the destructor of an object whose constructor throws. The descriptor therefore stays open for the life of the process. That is minor for one test, but if the cause is a shortage of descriptors, each failed fixture makes the next one more likely to fail.

The ::getsockname call ignores its result. If it failed, addr.sin_port would still hold the 0 that was set before the bind, so port_ would become 0 and the constructor would go on as if all were well. The test would then fail on a connection to port 0, far from the cause. It belongs with the other setup calls and should fail in the same way.

I want one small helper for all four calls, which saves errno first, closes the descriptor if there is one, and then throws. Saving errno before ::close matters because close may overwrite it. std::system_error suits this well: it derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the system's text to mine. If ::listen fails with EADDRINUSE, what() is "bind" today. With the helper it reads "FakeHTTPServer: listen: Address already in use" on Linux. Assembling that string by hand with strerror would also work, but the error code would no longer be available to a caller.

In the accept loop, any negative result leads to break. That is right when the destructor has shut the listening socket down, but EINTR only means that a signal handler ran, and ECONNABORTED only means that a queued client gave up. The listening socket is fine in both cases. Today either one ends the loop, and later connections are never accepted, so the agent under test appears to hang or time out for no reason. Both should go round again, and because the loop condition tests stopping_, an interruption during teardown still ends the loop.

Other accept errors, such as EMFILE, should still end the loop, since retrying at once would probably spin. They should not be silent, though. I can tell them from an ordinary teardown by stopping_, provided the destructor sets it before shutting the socket down; as far as I know it does, and the new comment records that dependency. When stopping_ is false, the server prints the call and the reason to stderr. I prefer stderr to an exception here, because this loop runs on the server's own thread and has no caller that could catch one.

The handler call is the last weak spot. std::string out = h(req) has nothing around it to catch an exception, and the server runs on a thread of its own. Unless something further out catches it, which I doubt, an exception there ends in std::terminate and takes every remaining test in the binary with it. The handlers are written by the tests, so a mistake in one is quite likely. An empty std::function would end the same way, through std::bad_function_call.

Suppose a handler throws std::runtime_error("no scripted answer") for GET /x. Today the exception leaves the call and probably aborts the process. With the change the client receives a 500 answer whose body is "FakeHTTPServer: handler threw for GET /x: no scripted answer", and the same line goes to stderr. The stderr copy matters because a test that expects the agent's call to fail might otherwise accept the 500 and hide the broken handler. A second catch clause covers exceptions that do not derive from std::exception and reports them as "unknown exception".

I considered closing the connection without an answer when a handler throws. However, an empty answer already means exactly that, and tests may use it on purpose to simulate a broker that hangs up. Reusing it for a broken handler would make the two cases look alike to the client. A handler that returns normally, with an empty string or a full answer, takes the same path into the send loop as before. The handlers in broker_test.cpp and run_test.cpp that return FakeHTTPServer::answer(...) need no change.

A test can pin the handler case down directly: install a handler that throws, make a request, and check for status 500 and the exception's text in the body, then install a normal handler and check that the server still answers. The setup messages are harder to provoke. Lowering the descriptor limit until ::socket fails would exercise the first of them, and the assertion should check the call name and the error code rather than the system's wording, which differs between platforms.

@@ -5,12 +5,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace halvarin::agent::testing_support {
+
+namespace {
+
+/// Throws the error errno holds, named after the call that failed. Closes fd first, because the
+/// destructor does not run for a constructor that throws.
+[[noreturn]] void failSetup(const char* call, int fd) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), std::string("FakeHTTPServer: ") + call);
+}
+
+/// Reports a handler that threw on stderr and returns the 500 answer the client gets instead.
+std::string handlerFailed(const FakeRequest& req, const char* what) {
+    const std::string text = "FakeHTTPServer: handler threw for " + req.method + " " + req.target + ": " + what;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return FakeHTTPServer::answer(500, "Internal Server Error", {}, text);
+}
+
+}  // namespace
 
 std::string FakeRequest::header(std::string_view name) const {
     for (const auto& [k, v] : headers) {
@@ -23,18 +45,17 @@
 
 FakeHTTPServer::FakeHTTPServer(Handler h) : handler_(std::move(h)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket");
+    if (listenFd_ < 0) failSetup("socket", listenFd_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below reads the chosen one back into
     // port_.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
-        throw std::runtime_error("bind");
-    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSetup("bind", listenFd_);
+    if (::listen(listenFd_, 16) != 0) failSetup("listen", listenFd_);
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failSetup("getsockname", listenFd_);
     port_ = ntohs(addr.sin_port);
     // Started last, once port_ is set, so url() and port() are usable as soon as the constructor
     // returns.
@@ -84,8 +105,17 @@
     // One connection at a time: the agent's broker client makes one call at a time.
     while (!stopping_) {
         int fd = ::accept(listenFd_, nullptr, nullptr);
-        // accept fails once the destructor has shut the socket down, which ends the loop.
-        if (fd < 0) break;
+        if (fd < 0) {
+            const int err = errno;
+            // A signal, or a client that gave up while queued, leaves the listening socket usable.
+            if (err == EINTR || err == ECONNABORTED) continue;
+            // accept also fails once the destructor has shut the socket down, which ends the loop.
+            // The destructor sets stopping_ before that, so any other failure is reported.
+            if (!stopping_) {
+                std::fprintf(stderr, "FakeHTTPServer: accept: %s\n", std::generic_category().message(err).c_str());
+            }
+            break;
+        }
         {
             std::lock_guard lk(mu_);
             conns_.push_back(fd);
@@ -152,7 +182,15 @@
     }
     // An empty answer skips the send loop, and serve then closes the connection with nothing
     // written.
-    std::string out = h(req);
+    std::string out;
+    // An exception must not leave the server thread, where it would end the whole test binary.
+    try {
+        out = h(req);
+    } catch (const std::exception& e) {
+        out = handlerFailed(req, e.what());
+    } catch (...) {
+        out = handlerFailed(req, "unknown exception");
+    }
     for (std::size_t off = 0; off < out.size();) {
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a partial send
         // is continued from off.
